A stop request given to `updater::run` is only noticed between its steps. While a manifest is being requested or an archive is being downloaded, the call goes on until the exchange ends by itself, which can take minutes. Once the installation has begun, the request is ignored altogether.

A stop should end a manifest request or a download promptly, even when the server is silent. During the installation it should still count before unpacking and before the first program is replaced, leaving the installed programs untouched. The error stays "the update was stopped", and `updater::install` keeps its behaviour.

`run` receives a `std::stop_token`, but it only looks at it between blocking calls. It tests `stop.stop_requested()` before each manifest request, before the download and before the installation. In between it calls `http::send`, which blocks until the reply is complete, the exchange fails or a time limit runs out. The token is not passed to that call, so nothing can interrupt it.

The download is the worst case, because `download.timeout` is set to 600 seconds. Suppose the user asks for a stop ten seconds after "downloading" has been reported and the server is slow. Under the present lines `http::send(download)` keeps blocking, possibly for almost ten more minutes, and the whole archive is fetched for nothing. If the transfer then fails, the caller reads "the download failed: " and a network error, although the user's own stop is the reason the update should end.

A manifest request has the same weakness on a smaller scale. It uses the client's default limit of 30 seconds for the whole exchange. When an endpoint accepts the connection and then stays silent, a stop waits for that limit. The error goes into `last_error` and the loop continues, so the stop is only noticed if there is another endpoint whose turn comes.

The installation does not see the token at all. The comment before it says so: `install` takes no stop token, so once begun it runs to its end. That is stricter than necessary, because until the first rename the installed programs are untouched. Ending the work before that point costs nothing but the staging folder, which is removed on every return anyway.

The simplest remedy for the requests would be to keep `http::send` and set `on_body` to a callback that returns false after a stop. That handles a flowing download, but the callback only runs when data arrives. A server that is still being reached, or that stalls in the middle of the archive, would hold the caller just as long as today. Since silence is exactly when a user is likely to give up, I want the waiting itself to be interruptible.

`http::start` makes that possible. It runs the exchange on a transfer loop and hands the result to a `done` callback. I can put a small `fetch` on top of it that waits on a `std::condition_variable_any` with the stop token. The wait ends when the result arrives or when a stop is requested, whichever comes first. `fetch` returns an empty optional for a stop and otherwise the `http::Result` that the callers already know how to judge, so their handling of errors and statuses stays as it is.

Returning early means that the exchange can outlive the call, which decides how its state is owned. The mutex, the condition variable, the result and the collected body live in one `Exchange` object held by a shared pointer, and the callbacks copy that pointer and the token. None of them refers to the stack of `fetch`. An exchange that nobody waits for any longer must not fetch the rest of an archive either, so `on_head` and `on_body` return false once a stop has been requested. A connection that stays silent is still ended by the client's own limits, but no caller waits for it.

Setting `on_body` means that the client no longer keeps the body in `Response::body`, so `fetch` has to collect the chunks and put them back before it publishes the result. The collected body needs no lock, because the callbacks of one exchange run on one loop thread, and the waiting thread reads the result only after it has been stored under the mutex. `max_body` still bounds the total when `on_body` is set, so `kMaxManifest` and `kMaxArchive` keep their effect.

Two orderings need care. `http::start` calls `done` at once on the calling thread when the address is refused, so holding the mutex around `start` would deadlock; I take the lock only afterwards. Also, a callback can notice the stop before the waiting thread does. The exchange then ends with a result whose body is cut off, and the wait returns because a result is present. Testing the token once more after the wait keeps such a partial reply from being taken for a manifest or an archive.

For the installation, the signature of `install` is declared in the header and has to stay, so I move its body into an internal `install_unless_stopped` that also takes a token. The public `install` passes a default-constructed `std::stop_token`, which never reports a request, so its callers get what they get now. The new function tests the token after taking the mutex, before the archive is unpacked and just before the renames begin. The first of these also covers an update that has waited behind another one.

I deliberately place no test inside the rename loop. From the first rename on, the right behaviour is to finish or to undo, and a stop in the middle would only add another reason to roll back. I also leave a `tar` that is already running alone. `process::run` takes no token, and it has its own limit, so the stop is honoured at the next test after it.

This also helps at exit. The desktop shell calls `close_installs`, which waits for the install mutex. If a stop has been requested for the running update by then, the installation gives up at its next test instead of unpacking and replacing everything first, so the mutex is released sooner. The comments on `close_installs` and on the last test in `run` have to say this, since the latter would otherwise be false.

The result differs in one more way that a caller could notice. If a complete reply and the stop arrive together, `fetch` reports the stop. A manifest reply of status 204 that comes in just as the user stops therefore ends in "the update was stopped" instead of an outcome saying that nothing is newer. I think that is right, because the caller has asked for the work to end. The wording itself now comes from one helper, `stopped`, so every place gives the same text.

A test should use a loopback server that accepts a manifest request and never answers, request a stop from another thread, and expect "the update was stopped" well before 30 seconds have passed. A second one should do the same in the middle of an archive body. A third can request the stop from the progress callback when it reports "installing". Today that update goes on and replaces the programs, whereas afterwards it should fail with the same text, leave the old programs in place and leave no staging folder behind. The existing tests of `install` cover the path without a token.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -159,6 +160,54 @@
 }
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The failure of an update that a stop request ended, in its one wording.
+std::unexpected<std::string> stopped() { return std::unexpected(std::string("the update was stopped")); }
+
+// One request under way, shared by fetch and the callbacks it hands to http::start.
+struct Exchange {
+  // `mutex` guards `result`, and `ended` tells the waiting fetch that the result is there.
+  std::mutex mutex;
+  std::condition_variable_any ended;
+  std::optional<http::Result> result;
+  // Only the callbacks touch the collected body, one after the other, so it needs no lock.
+  std::string body;
+};
+
+// Sends a request like http::send, but returns as soon as a stop is requested, whether the server
+// is still being reached, stays silent or is in the middle of its reply. None means that a stop
+// was requested; anything else is the complete reply or the failure of the exchange.
+std::optional<http::Result> fetch(http::Request request, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  // The callbacks may still run after a stop has ended this call, so they share ownership of the
+  // exchange, hold copies of the token and refer to nothing on this stack.
+  auto exchange = std::make_shared<Exchange>();
+  // These two end a transfer that nobody waits for any longer, at its head or its next chunk, so
+  // that the rest of an archive is not fetched in vain.
+  request.on_head = [stop](const http::Response&) { return !stop.stop_requested(); };
+  request.on_body = [exchange, stop](std::string_view chunk) {
+    if (stop.stop_requested()) return false;
+    exchange->body.append(chunk);
+    return true;
+  };
+  // When the address is refused, start calls `done` at once on this thread, so the mutex must not
+  // be held around it.
+  http::start(std::move(request), [exchange](http::Result result) {
+    // With on_body set the client leaves the reply's body empty; callers expect it in its place.
+    if (result) result->body = std::move(exchange->body);
+    {
+      std::lock_guard lock(exchange->mutex);
+      exchange->result = std::move(result);
+    }
+    exchange->ended.notify_one();
+  });
+  std::unique_lock lock(exchange->mutex);
+  exchange->ended.wait(lock, stop, [&] { return exchange->result.has_value(); });
+  // The token is asked once more because a callback may have seen the stop first: then there is a
+  // result, but its body is cut off.
+  if (stop.stop_requested()) return std::nullopt;
+  return std::move(exchange->result);
+}
 
 // Removes a folder and what it holds, quietly.
 struct Staging {
@@ -364,19 +413,26 @@
   return found;
 }
 
-// Install holds this mutex from start to end, so taking it here waits for a running install. It
-// can therefore block for as long as the unpacking takes.
+// An install holds this mutex from start to end, so taking it here waits for a running one. It
+// can therefore block for as long as the unpacking takes; a stop requested for the update before
+// this call shortens the wait, since its install then gives up at its next look at the token.
 void close_installs() {
   std::lock_guard lock(installs().mutex);
   installs().closed = true;
 }
 
+namespace {
+
 // Works in three stages: unpack into a private folder, check and prepare every program, then
 // rename them into place. Until the first rename the installed programs are untouched, so an
-// earlier failure needs no undoing.
-std::expected<void, std::string> install(std::string_view archive, const fs::path& bin) {
+// earlier failure needs no undoing. For the same reason a stop counts up to that point and no
+// further: once the renames have begun, they are finished or undone.
+std::expected<void, std::string> install_unless_stopped(std::string_view archive, const fs::path& bin,
+                                                        const std::stop_token& stop) {
   std::lock_guard lock(installs().mutex);
   if (installs().closed) return std::unexpected(std::string("the program is ending"));
+  // The wait for the mutex may have been long, when another install was running.
+  if (stop.stop_requested()) return stopped();
   // The staging folder lies inside `bin` so that both are on one filesystem; the hard links and
   // renames below cannot cross from one to another.
   std::string pattern = (bin / ".tamberly-update-XXXXXX").string();
@@ -403,6 +459,9 @@
     if (!found) return std::unexpected("the update archive has no " + std::string(name));
     members.push_back(*found);
   }
+  // Unpacking is the longest step, so a stop that came while the archive was written or listed
+  // is heeded before it.
+  if (stop.stop_requested()) return stopped();
   const fs::path out = staging.dir / "files";
   std::error_code ec;
   fs::create_directory(out, ec);
@@ -442,6 +501,9 @@
       return std::unexpected(s.target.string() + ": " + system_text(errno));
     swaps.push_back(std::move(s));
   }
+  // The last point at which a stop counts. The links made above go with the staging folder, and
+  // the installed programs are still the old ones.
+  if (stop.stop_requested()) return stopped();
   // Starts only once every program has been checked and linked, so the only failure left to undo
   // is that of a rename.
   for (auto& s : swaps) {
@@ -469,6 +531,14 @@
   return {};
 }
 
+}  // namespace
+
+// A token without a stop source never reports a request, so this install always runs to its end
+// or its own failure.
+std::expected<void, std::string> install(std::string_view archive, const fs::path& bin) {
+  return install_unless_stopped(archive, bin, std::stop_token());
+}
+
 std::expected<Outcome, std::string> run(const Settings& settings, const Target& target, const fs::path& bin,
                                         std::stop_token stop, const Progress& progress) {
   auto report = [&](std::string_view step, std::string_view version) {
@@ -482,11 +552,13 @@
   std::optional<Release> release;
   std::string last_error = "no update address";
   for (const auto& endpoint : settings.endpoints) {
-    if (stop.stop_requested()) return std::unexpected(std::string("the update was stopped"));
     http::Request request;
     request.url = address(endpoint, target);
     request.max_body = kMaxManifest;
-    auto reply = http::send(request);
+    auto fetched = fetch(request, stop);
+    // A stop ends the whole update; only a failed exchange gives way to the next address.
+    if (!fetched) return stopped();
+    http::Result& reply = *fetched;
     if (!reply) {
       last_error = reply.error();
       continue;
@@ -510,13 +582,16 @@
   // signed version is checked again below.
   if (!*is_newer) return Outcome{false, target.version};
 
-  if (stop.stop_requested()) return std::unexpected(std::string("the update was stopped"));
+  // Asked here as well as in fetch, so that a step that will not start is not reported.
+  if (stop.stop_requested()) return stopped();
   report("downloading", release->version);
   http::Request download;
   download.url = release->url;
   download.max_body = kMaxArchive;
   download.timeout = std::chrono::seconds(600);
-  auto archive = http::send(download);
+  auto fetched = fetch(std::move(download), stop);
+  if (!fetched) return stopped();
+  http::Result& archive = *fetched;
   if (!archive) return std::unexpected("the download failed: " + archive.error());
   if (archive->status != 200) return std::unexpected("the download failed: HTTP " + std::to_string(archive->status));
   // The manifest carries the whole signature file in Base64, so this gives its text, whose
@@ -539,11 +614,11 @@
     return std::unexpected("the update's signed version " + *version + " is not newer than the running version " +
                            target.version);
 
-  // The last point at which a stop counts: install takes no stop token, so once begun it runs to
-  // its end or its own failure.
-  if (stop.stop_requested()) return std::unexpected(std::string("the update was stopped"));
+  // A stop that comes after this still counts inside the install, until the first program is
+  // replaced; from then on the install runs to its end or its own failure.
+  if (stop.stop_requested()) return stopped();
   report("installing", *version);
-  if (auto ok = install(archive->body, bin); !ok) return std::unexpected(ok.error());
+  if (auto ok = install_unless_stopped(archive->body, bin, stop); !ok) return std::unexpected(ok.error());
   return Outcome{true, *version};
 }
 
